ListingOptions::Problem() mixes two alternatives in one body: sellers who name business policies, and sellers who give a shipping service, a cost and returns. An early return in the middle is all that separates them, so a check placed after it silently skips listings with policies. Please restructure the delivery part so that it is clear at a glance which checks apply to which kind of seller, and each group can be read and changed separately. This is a rewrite only: the sentences, their translations, the order of the checks and the results for any given options must stay the same.

After the dispatch time, Problem() asks UsesProfiles() and enters a block for business policies. That block either returns the sentence asking for all three policies or returns an empty QString. Everything below the block, namely the shipping service, the shipping cost and the return period, is reached only when no policy is named. The results are right, but the structure hides the fact that these are two alternatives.

The weak point is the `return QString()` inside the policy block. Elsewhere an empty result means that all checks have passed, but here it also means that the remaining checks do not concern this seller. A maintainer who appends a check at the end of the function, which is the natural place, adds one that sellers with policies never meet. No message and no compiler warning points that out. The comment above the block is the only protection.

I want Problem() itself to state the choice, and each group of checks to have a function of its own. PolicyProblem() covers the three policy names, ShippingProblem() covers the service and its cost, and ReturnsProblem() covers the number of days. Problem() then ends with a short passage: with policies, the answer is that of PolicyProblem(); otherwise it is the shipping sentence if there is one, and the returns sentence if there is none.

I considered merely inverting the condition and putting the shipping checks into an else branch. That would show the alternatives, but it would indent three long translated messages one level further and leave the function just as long. Collecting every failure into a list would be a different feature. The comment above Problem() promises that only the first failure is returned, and callers take a single sentence, so I leave that alone.

The new functions belong in an anonymous namespace, because nothing outside this source file needs them and private members would mean changing the class declaration. They take a `const ListingOptions&`, which is enough because the fields they read are public. I declare them above Problem() and define them below it, so that a reader meets the order of the checks first and the details afterwards. The cost is three forward declarations that have to match their definitions. If one does not, the build fails, at the latest when linking, so a mismatch cannot slip through quietly.

The checks before the delivery part stay in Problem(). The site, the condition and the dispatch time apply to both kinds of seller, and their position ahead of the choice already says so. The site also has to come first, because ShippingProblem() calls options.Site() for the names it puts into its messages. Since Problem() rejects an unknown code before that call, the messages cannot describe a fallback site.

As an example, take options on the default site whose condition and dispatch time are valid, with all three policies named and returnsWithinDays at 45 with returns accepted. Today the policy block finds three names and returns an empty string, and the 45 is never looked at. Afterwards UsesProfiles() is true, PolicyProblem() returns an empty string, and Problem() passes that on. If the payment policy is cleared, both forms return the sentence that begins "Name all three business policies".

Now take the same 45 days without any policy, with a shipping service given and a cost of "4.95" on eBay US. Today the service and cost checks pass and the last condition reports that returns within 45 days is not a time eBay offers. Afterwards ShippingProblem() returns an empty string, so Problem() asks ReturnsProblem(), which gives the same sentence with the same number. If the service is empty as well, both forms report the service first, because ReturnsProblem() is asked only once the shipping result is empty.

The messages need some care. Each keeps its "ListingOptions" context and its exact source text, so existing translations still match; only the indentation of the policy sentence changes. PolicyProblem() also relies on its caller: with no policy named it would ask for all three, which would be wrong for a seller who uses none. I note that in a comment above it, and Problem() calls it only when UsesProfiles() is true. The rule that the number of days does not matter when returns are refused moves with its check into ReturnsProblem().

Tests should go through Problem(), since the new functions are internal. The useful cases are one policy named out of three, three policies together with an empty service and an odd return period, an empty service together with 45 days, and 45 days with returns refused. They should expect the policy sentence, an empty string, the service sentence and, provided the service and cost are valid, an empty string. All four hold before and after the restructuring, so they can be written first and serve as a guard while the code moves.

@@ -20,6 +20,16 @@
 QString ListingOptions::ShippingCost() const {
     return ListingValues::PlainAmount(shippingCost, Site());
 }
+
+namespace {
+
+// The checks of the two ways to say how items are sent and returned: by business policies, or by
+// a shipping service and returns. Each gives the sentence for its first failure, or empty.
+QString PolicyProblem(const ListingOptions& options);
+QString ShippingProblem(const ListingOptions& options);
+QString ReturnsProblem(const ListingOptions& options);
+
+}  // namespace
 
 // The checks run in a fixed order and only the first failure is returned, so a value later in the
 // order is reported only once those before it pass.
@@ -49,41 +59,60 @@
                    "days.")
             .arg(dispatchDays)
             .arg(MostDispatchDays);
-    // Naming any one policy switches to policies, and then all three must be named; the shipping
-    // service, cost and returns are not checked in that case.
-    if (UsesProfiles()) {
-        if (shippingProfile.trimmed().isEmpty() || returnProfile.trimmed().isEmpty() ||
-            paymentProfile.trimmed().isEmpty())
-            return QCoreApplication::translate(
-                "ListingOptions",
-                "Name all three business policies (shipping, returns and payment) "
-                "as they are called on eBay, or none of them and say how the items are "
-                "sent and whether returns are accepted.");
-        return QString();
-    }
-    const ListingSite& onSite = Site();
+    // Naming any one policy switches to policies; the shipping service, cost and returns are not
+    // checked in that case.
+    if (UsesProfiles())
+        return PolicyProblem(*this);
+    const QString problem = ShippingProblem(*this);
+    return problem.isEmpty() ? ReturnsProblem(*this) : problem;
+}
+
+namespace {
+
+// For options that name at least one policy: all three must be named then. Options that name none
+// would fail here too, so the caller asks UsesProfiles() first.
+QString PolicyProblem(const ListingOptions& options) {
+    if (options.shippingProfile.trimmed().isEmpty() || options.returnProfile.trimmed().isEmpty() ||
+        options.paymentProfile.trimmed().isEmpty())
+        return QCoreApplication::translate(
+            "ListingOptions",
+            "Name all three business policies (shipping, returns and payment) "
+            "as they are called on eBay, or none of them and say how the items are "
+            "sent and whether returns are accepted.");
+    return QString();
+}
+
+// For options without policies, whose site is already known to be one of ListingSite::All().
+QString ShippingProblem(const ListingOptions& options) {
+    const ListingSite& onSite = options.Site();
     // The message offers the site's first listed shipping service as an example, such as
     // USPSGroundAdvantage on eBay US.
-    if (shippingService.trimmed().isEmpty())
+    if (options.shippingService.trimmed().isEmpty())
         return QCoreApplication::translate(
                    "ListingOptions",
                    "eBay needs a shipping service for every listing without business "
                    "policies: give the code of the service on %1 (such as %2) and its cost, "
                    "or name your business policies.")
             .arg(onSite.ShownName(), onSite.shippingServices.first());
-    if (ShippingCost().isEmpty())
+    if (options.ShippingCost().isEmpty())
         return QCoreApplication::translate(
                    "ListingOptions",
                    "The shipping cost \"%1\" is not an amount in %2; give it as %3, or 0 for "
                    "free shipping.")
-            .arg(shippingCost, onSite.ShownCurrencyName(), onSite.Example("4", "95"));
-    // The number of days is checked only when returns are accepted, so it may hold any value
-    // otherwise.
-    if (returnsAccepted && returnsWithinDays != 14 && returnsWithinDays != 30 &&
-        returnsWithinDays != 60)
+            .arg(options.shippingCost, onSite.ShownCurrencyName(), onSite.Example("4", "95"));
+    return QString();
+}
+
+// The number of days is checked only when returns are accepted, so it may hold any value
+// otherwise.
+QString ReturnsProblem(const ListingOptions& options) {
+    const int days = options.returnsWithinDays;
+    if (options.returnsAccepted && days != 14 && days != 30 && days != 60)
         return QCoreApplication::translate(
                    "ListingOptions",
                    "Returns within %1 days is not a time eBay offers; give 14, 30 or 60 days.")
-            .arg(returnsWithinDays);
+            .arg(days);
     return QString();
 }
+
+}  // namespace
